A SpriteRenderer whose size sets just one side gets zero for the other, so the sprite has no area. Setting only a width or only a height should scale the sprite in proportion. A side set to zero to hide a sprite will no longer do so.

DrawSize returns `size` as soon as either side is non-zero, and its comment says outright that the other side is not filled from the sprite. The sprite's own size is used only when both sides are zero. A scene that wants a picture 3 units wide therefore has to work out the height itself from the sprite's rectangle, and repeat that whenever the sprite changes. If it leaves the height at zero, the result is a rectangle without area.

I fill the missing side from the ratio of the sprite's sides. Using the sprite's own height beside a chosen width would also give an area, but it would distort the picture whenever the width differs from the sprite's own. The ratio does not need `pixelsPerUnit`, because it cancels out. Take a sprite of 200 by 100 pixels at 100 pixels per unit. With `size` at (3, 0), DrawSize gives (3, 0) today and will give (3, 1.5). With `size` at (0, 0), it gives (2, 1) both before and after.

A negative side needs a decision. It probably serves as a mirror, so I take its absolute value when computing the other side: (0, -1) becomes (2, -1), and the width is not mirrored along with the height. If the sprite measures zero along the side that is set, there is no ratio to use, so the other side stays zero and nothing is divided by zero. Without a sprite, `size` comes back unchanged, which is still zero when neither side is set.

The behaviour that callers could notice is a side reaching exactly zero, for example a bar whose width shrinks to nothing while its height stays set. Such code would now get a proportional width, so it still has to be checked and should disable the renderer instead. A test should pin down width only, height only, both sides set, a negative side, a missing sprite and an empty sprite rectangle.

@@ -1,6 +1,7 @@
 /*
- * Works out sprite sizes, switches particle systems on and off over a subtree, and builds the
- * matrices for a camera. The particle calls only change state that the simulation reads later.
+ * Works out sprite sizes (a single side left at zero follows the sprite's proportions), switches
+ * particle systems on and off over a subtree, and builds the matrices for a camera. The particle
+ * calls only change state that the simulation reads later.
  * Camera::Render copies the camera into a short queue, which stays until ClearShots empties it.
  */
 #include "engine/core/Rendering.h"
@@ -10,11 +11,16 @@
 namespace Engine {
 
 Vector2 SpriteRenderer::DrawSize() const {
-    // One non-zero side is enough for `size` to be returned as it stands, without filling the
-    // other from the sprite.
-    if (size.x != 0 || size.y != 0) return size;
-    if (!sprite) return {};
-    return sprite->Size() / sprite->pixelsPerUnit;
+    // With both sides set, `size` is returned as it stands; without a sprite there is nothing to
+    // fill a side from.
+    if ((size.x != 0 && size.y != 0) || !sprite) return size;
+    const Vector2 own = sprite->Size();
+    // One side set: the other keeps the sprite's proportions, so a 200 by 100 sprite with a width
+    // of 3 is 1.5 high. The sign of the set side is not carried over, and a sprite that is empty
+    // along the set side has no proportions, which leaves the other at zero.
+    if (size.x != 0) return {size.x, own.x > 0 ? std::fabs(size.x) * own.y / own.x : 0};
+    if (size.y != 0) return {own.y > 0 ? std::fabs(size.y) * own.x / own.y : 0, size.y};
+    return own / sprite->pixelsPerUnit;
 }
 
 namespace {
